HandleCall does three jobs in one body: it checks and takes apart the message, it picks who answers, and it words the reply. The checks return finished reply text, so they cannot be followed apart from the wire format, and the success reply is spelled out twice, once for "Desktop" and once for the service's result. Please separate reading a call from running it, and give the success reply a single definition as the error reply already has. Reply texts, the order of the checks and what the service receives must stay as they are.

HandleCall currently starts with four refusals: too deep, not parseable or not an object, no method, and arguments that are not a list, with the parse and object tests sharing one text. Each of them returns errorReply directly. Only after that does the function compare the method with DesktopMethod and, failing that, call the service inside a try block. A reader who wants to know what happens to a valid call has to pass through all the unpacking first, holding msg, m, a and args in mind.

The second awkward point is the success reply. errorReply is the one place that knows the shape of a failure, but the success shape, "ok" true beside "result", is written once in the "Desktop" branch and again after svc.Call. Nothing keeps the two in step. The page reads both answers the same way, so they should come from the same line of code.

I will add okReply next to errorReply, and a readCall function that returns Result<Call>, where Call is a small struct holding the method and the args. Result is already the type that svc.Call answers with, so HandleCall can treat an unreadable message just as it treats a failed service call: it passes error().message() to errorReply. A bool with output parameters, or an optional plus a separate text, would say the same thing less directly. I considered letting readCall return reply text on failure, but then the reading step would still know the wire format of replies, which is the mixing I want to end.

The order of the checks has to survive the move. The nesting check must stay in front of the parser, because its purpose is to refuse a deep message before a value is built from it. The method check must stay ahead of the arguments check, so that a message wrong in both respects still reports the missing method. Arguments are also checked before the method is compared with DesktopMethod, so "Desktop" with a malformed args value is refused today and must remain so. Keeping all the checks in readCall, in their present sequence, preserves this.

Two examples show it. For {"method":"Desktop","args":5} the present code finds the method, sees that args is not an array and replies {"error":"the call's arguments are not a list","ok":false}. With the new code readCall fails with that same text, errorReply wraps it, and the reply is identical. For {"method":"Desktop","args":null} with both desktop flags false, the null is skipped, and both versions give {"ok":true,"result":{"trayHost":false,"window":false}}. In the new code that reply comes from okReply, as a service result does.

Missing or null args must still reach the service as an empty array. That default becomes the initial value of the args member in Call, so readCall assigns it only when a real list is present. The comparison with DesktopMethod changes from a JSON value against a string_view to a std::string against a string_view. The method has already been checked to be a string, so the outcome is the same for every name.

One detail moves relative to the try block. The method's text is now copied while the message is being read, whereas today that copy is made in the argument list of svc.Call. The only exception I would expect there is an allocation failure, and parsing the message and copying args already sit outside the try, so I accept this. The service call and the building of its reply both stay inside, so an exception from either still becomes an "internal error" reply. okReply takes its value by value and moves it on, so a large result is still not copied.

No signature changes, so the window keeps calling HandleCallFrom, and the browser door and the fuzz target HandleCall, as they do now. The existing tests compare exact reply texts, the nesting limit and the "Desktop" answer, which is the right protection for this work. If I were to add a case, it would be "Desktop" with args that are not a list, since it pins the arguments check ahead of the choice of who answers.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// okReply and errorReply are the two forms a reply takes.
+std::string okReply(nlohmann::json result) {
+    return Dump({{"ok", true}, {"result", std::move(result)}});
+}
 
 std::string errorReply(std::string_view text) {
     nlohmann::json r = {{"ok", false}, {"error", std::string(text)}};
@@ -47,33 +52,46 @@
     return false;
 }
 
+// Call is what one call message asks for.
+struct Call {
+    std::string method;
+    // Missing or null args stay this empty list, so the service is always given an array.
+    nlohmann::json args = nlohmann::json::array();
+};
+
+// readCall checks one call message and takes the call out of it; its error is worded for the reply.
+Result<Call> readCall(std::string_view message) {
+    using zpl::base::fail;
+    if (tooDeep(message)) return fail("the call is nested more than 64 levels deep");
+    // The last argument turns parse exceptions off; text that does not parse comes back as a
+    // discarded value.
+    nlohmann::json msg = nlohmann::json::parse(message, nullptr, false);
+    if (msg.is_discarded() || !msg.is_object()) return fail("the call is not a JSON object");
+    auto m = msg.find("method");
+    if (m == msg.end() || !m->is_string()) return fail("the call names no method");
+    Call call{m->get<std::string>()};
+    if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) {
+        if (!a->is_array()) return fail("the call's arguments are not a list");
+        call.args = *a;
+    }
+    return call;
+}
+
 }  // namespace
 
 // Braced pairs that each start with a string become a JSON object, not a list of lists.
 nlohmann::json ToJSON(const DesktopInfo& d) { return {{"window", d.window}, {"trayHost", d.trayHost}}; }
 
 std::string HandleCall(Service& svc, std::string_view message, const DesktopInfo& desktop) {
-    if (tooDeep(message)) return errorReply("the call is nested more than 64 levels deep");
-    // The last argument turns parse exceptions off; text that does not parse comes back as a
-    // discarded value.
-    nlohmann::json msg = nlohmann::json::parse(message, nullptr, false);
-    if (msg.is_discarded() || !msg.is_object()) return errorReply("the call is not a JSON object");
-    auto m = msg.find("method");
-    if (m == msg.end() || !m->is_string()) return errorReply("the call names no method");
-    // Missing or null args stay this empty list, so the service is always given an array.
-    nlohmann::json args = nlohmann::json::array();
-    if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) {
-        if (!a->is_array()) return errorReply("the call's arguments are not a list");
-        args = *a;
-    }
+    auto call = readCall(message);
+    if (!call) return errorReply(call.error().message());
     // Answered before the service is asked, so a service method of this name would never be
     // reached.
-    if (*m == DesktopMethod) return Dump({{"ok", true}, {"result", ToJSON(desktop)}});
+    if (call->method == DesktopMethod) return okReply(ToJSON(desktop));
     try {
-        auto res = svc.Call(m->get<std::string>(), args);
+        auto res = svc.Call(call->method, call->args);
         if (!res) return errorReply(res.error().message());
-        nlohmann::json r = {{"ok", true}, {"result", std::move(*res)}};
-        return Dump(r);
+        return okReply(std::move(*res));
     } catch (const std::exception& e) {
         return errorReply(std::string("internal error: ") + e.what());
     } catch (...) {
